When a marker is written in binary, its node header is marked as a group where it was written. The helpers that do this take both the output and an optional separate file, and the byte helper re-checks at each step which of the two it works on. That makes a short job hard to follow and easy to call wrongly. Let the output alone say where the header is, whether it lies in memory, in the scene file or in the temporary file used for pipes. The bytes written must stay the same.

The job of markGroupHeader is small. It skips the strings at the front of a node header, reads the flags word behind them, sets IS_GROUP in its last byte and writes the word back. The work goes through headerString and outputBytes, and all three functions take an SoOutput together with a FILE pointer named file. When file is NULL, the bytes belong to the output. When it is given, the output is ignored and the bytes belong to that file.

This second parameter costs more than it looks. outputBytes asks about file three times: once to decide whether to try the memory buffer, once to choose fp, and once more to choose how to read. headerString and markGroupHeader never look at file themselves and only pass it on. The two callers then differ in a way that has to be looked up, since writeKit passes NULL and writeKitThroughTemporaryFile passes kept.

The parameter is needed only because of the order of two statements. writeKitThroughTemporaryFile puts kept into the output's own file pointer, lets the kit write, and sets fp back to real before it calls markGroupHeader. By then the output no longer refers to the file that holds the header, so the file must be handed over separately. If the header is marked while fp is still kept, out->getFilePointer() should give the temporary file, because fp is a reference to the output's own FILE member. The output then describes the header's place in every case.

So I move the call in front of fp = real and drop file from the three helpers. outputBytes first asks the output for its memory buffer and otherwise uses the output's file. A temporary file is reached only for output that goes to a file pointer, so getBuffer should return false there, and the code continues to the file branch as it does for a scene file.

One path does change inside. Today a given file is read directly with pread on its own descriptor, because kept is opened with "w+". Afterwards it is read like any other output file, through a descriptor from gspOpenForReading. That function is declared to return a new descriptor that reads the file behind fd, even if fd was opened for writing only, and to fail for a pipe or a socket. The temporary file has no name, so it is worth checking that the function handles such a file too. I expect it does, since it starts from a descriptor and not from a path. The price is one more open and close per read, for the few reads one header takes.

I consider two other ways. One is a small class that holds either a buffer or a pair of descriptors and is built from an output or from a file. It would keep the direct read, but it adds a type with a destructor for a single header word and still has two ways to be built. The other is to keep the parameter and only tidy the conditions in outputBytes, which leaves the difference between the callers in place. Letting the output answer removes the cause. While I am in the read branch, I also return early when gspOpenForReading fails, so that in is tested once and not twice.

Take a marker whose type name is "ZnMarker", with no "DEF", written to a pipe. The header starts at offset 0 of kept. The length word holds 8, so headerString advances offset by 4 + 8 to 12, and the flags word is bytes 12 to 15. Today those bytes are read and written through the file argument. With the new order they are read through a descriptor on the same file and written with pwrite to kept, so byte 15 gains the same bit and the copy to real starts from the same content.

With a name the walk is longer but follows the same rule. For "DEF", then "Pump", then "ZnMarker", offset goes from 0 to 8, to 16 and to 28, and the flags word is at 28. For an output in memory, writeKit passes NULL today, so the buffer branch runs with its check of offset plus n against size. The same branch and the same check run afterwards.

The statements after the marking need no change. pread and pwrite do not move the file position, and size is still taken with fflush and lseek on kept after fp is back to real. If a read fails, markGroupHeader returns without touching the flags, fp is restored all the same, and the bytes are still copied on with an unmarked header. A failed read already has that result today.

A test should write the same marker in binary to a memory buffer, to a regular file and to a pipe, once with a name and once without, and expect identical bytes from all three. The pipe case matters most, because it is the only one whose read path changes. The test should also check that the IS_GROUP bit is set in the flags word, since a failed reading of the temporary file would show only there and without any error message.

@@ -379,47 +379,46 @@
     return (long)ftello(fp);
 }
 
-// Reads or overwrites n bytes at offset of what out holds, or of file
-// when one is given (open for reading and writing). Out's file is read
+// Reads or overwrites n bytes at offset of what out holds, in its memory
+// buffer or in the file it writes to at the moment. The file is read
 // through a descriptor of its own: scene files are opened for writing
 // only.
-bool outputBytes(SoOutput *out, FILE *file, long offset, void *data, size_t n, bool store)
+bool outputBytes(SoOutput *out, long offset, void *data, size_t n, bool store)
 {
     void *buf;
     size_t size;
-    if (!file && out->getBuffer(buf, size)) {
+    if (out->getBuffer(buf, size)) {
         if ((size_t)offset + n > size)
             return false;
         char *at = (char *)buf + offset;
         memcpy(store ? at : data, store ? data : at, n);
         return true;
     }
-    FILE *fp = file ? file : out->getFilePointer();
+    FILE *fp = out->getFilePointer();
     if (!fp || fflush(fp) != 0)
         return false;
     if (store)
         return pwrite(fileno(fp), data, n, offset) == (ssize_t)n;
-    if (file)
-        return pread(fileno(fp), data, n, offset) == (ssize_t)n;
     int in = gspOpenForReading(fileno(fp));
-    bool ok = in >= 0 && pread(in, data, n, offset) == (ssize_t)n;
-    if (in >= 0)
-        close(in);
+    if (in < 0)
+        return false;
+    bool ok = pread(in, data, n, offset) == (ssize_t)n;
+    close(in);
     return ok;
 }
 
 // The string of a binary header at offset (a length word and the
 // characters, filled to a word); advances offset past it.
-bool headerString(SoOutput *out, FILE *file, long &offset, std::string &s)
+bool headerString(SoOutput *out, long &offset, std::string &s)
 {
     unsigned char word[4];
-    if (!outputBytes(out, file, offset, word, 4, false))
+    if (!outputBytes(out, offset, word, 4, false))
         return false;
     uint32_t n = (uint32_t)word[0] << 24 | (uint32_t)word[1] << 16 | word[2] << 8 | word[3];
     if (n > 4096)
         return false;
     s.assign(n, '\0');
-    if (n > 0 && !outputBytes(out, file, offset + 4, &s[0], n, false))
+    if (n > 0 && !outputBytes(out, offset + 4, &s[0], n, false))
         return false;
     offset += 4 + ((n + 3) & ~3u);
     return true;
@@ -427,17 +426,17 @@
 
 // Marks the node header written at offset ("DEF name" and the type name
 // before the flags word) a group.
-void markGroupHeader(SoOutput *out, FILE *file, long offset)
+void markGroupHeader(SoOutput *out, long offset)
 {
     std::string s;
-    if (!headerString(out, file, offset, s))
-        return;
-    if (s == "DEF" && !(headerString(out, file, offset, s) && headerString(out, file, offset, s)))
+    if (!headerString(out, offset, s))
+        return;
+    if (s == "DEF" && !(headerString(out, offset, s) && headerString(out, offset, s)))
         return;
     unsigned char flags[4];
-    if (outputBytes(out, file, offset, flags, 4, false)) {
+    if (outputBytes(out, offset, flags, 4, false)) {
         flags[3] |= IS_GROUP;
-        outputBytes(out, file, offset, flags, 4, true);
+        outputBytes(out, offset, flags, 4, true);
     }
 }
 
@@ -473,7 +472,7 @@
     if (header >= 0) {
         SoInteractionKit::write(action);
         if (full)
-            markGroupHeader(out, NULL, header);
+            markGroupHeader(out, header);
     } else {
         writeKitThroughTemporaryFile(action);
     }
@@ -501,8 +500,9 @@
     }
     fp = kept;
     SoInteractionKit::write(action);
+    // The header is marked while the output's file is the temporary one.
+    markGroupHeader(out, 0);
     fp = real;
-    markGroupHeader(out, kept, 0);
     off_t size = fflush(kept) == 0 ? lseek(fileno(kept), 0, SEEK_END) : -1;
     if (size > 0)
         gspCopyRange(fileno(kept), 0, fileno(real), (size_t)size);
